When I use "Print" in the File menu and type a plain name such as PLAN over the proposed MAPxy.PNG, the picture is saved without an extension, and other programs often don't recognise it as a PNG. A name typed without an extension should get .PNG. If that completed name belongs to an existing file, ask before replacing it. Names that have an extension should work as now.

`PrintMap` proposes a name ending in `.PNG`, but the box is editable and whatever comes back in `name` goes unchanged to `DisplayMessage`, `WriteMapPicture` and `Notify`. The only check is for an empty name. If the user types `PLAN`, the message says `Writing the picture to "PLAN"...` and `WriteMapPicture` gets `PLAN`. The content is still a PNG, but viewers and file managers that go by the extension will probably not offer to open it.

I complete the name in `PrintMap`, not in `WriteMapPicture`. The prompt's command also calls `WriteMapPicture`, with a file name of its own, and a function that takes a path should write to exactly that path. The completion goes into a small helper that returns a `std::string`. Appending inside `name` would be awkward, because that buffer has room for only `kMaxFileName` characters, which is 79, and a name of that length would have no space left for four more. With the string, such a name simply becomes 83 characters long.

The helper must look only at the last component of the path. A search for a dot in the whole name would take `MAPS.OLD/PLAN` as having an extension, although the dot belongs to the directory. So it finds the last `/` or `\` and searches from the character after it: `MAPS.OLD/PLAN` becomes `MAPS.OLD/PLAN.PNG`, while `PLAN.PNG` and `PLAN.OUT` come back unchanged. A name that ends in a dot contains one, so it also stays as typed. A name that ends in a slash has an empty last component, and I leave it alone too, because adding the extension would create a file called just `.PNG` in that directory.

Completing the name brings one new risk: the program may now write to a file whose name the user never typed. If `PLAN.PNG` already exists and the user enters `PLAN`, the old picture would be lost without warning. I therefore ask with `Confirm` when the completed name differs from the typed one and `Exists` finds the file. A refusal ends the command before the size is asked for, just as an empty name does. I don't add the question for names typed with their extension: the user has seen those in full, and the key sequence for them stays as it is today. I expect `Exists` to match names ignoring case, as the other file functions do, but that still has to be checked.

The progress message and the failure notice must show the completed name, otherwise they would point to a file that isn't there. A test should drive the dialog with `PLAN` and expect `PLAN.PNG` to be written and no `PLAN`. It should then enter `PLAN` again, refuse the question and find `PLAN.PNG` unchanged. A third case with a dotted directory would pin the search to the last component, and one that accepts the proposed name over an existing file would show that no question appears there.

@@ -61,6 +61,17 @@
   if (ld.type > 0) return 10;
   if (ld.tag > 0) return 12;
   return (ld.flags & 1) ? 15 : 7;
+}
+
+// The file name as typed, with ".PNG" added when its last component has no
+// extension. A dot in a directory's name does not count; a name that ends in
+// a dot or in a slash is kept as it is.
+std::string WithPngExtension(const char *typed) {
+  std::string name = typed;
+  const size_t slash = name.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start < name.size() && name.find('.', start) == std::string::npos) name += ".PNG";
+  return name;
 }
 
 }  // namespace
@@ -132,11 +143,16 @@
   snprintf(name, sizeof name, "%sMAP%d%d.PNG", dir.c_str(), int(tens), int(units));
   InputFileName(-1, -1, "Save the picture of the map as:", kMaxFileName, name);
   if (!name[0]) return;
+  // The user has not seen a completed name: ask before it replaces a file.
+  const std::string path = WithPngExtension(name);
+  if (path != name && Exists(path.c_str()) &&
+      !Confirm(-1, -1, "Replace the existing file?", path.c_str()))
+    return;
   const int16_t size = InputIntegerValue(-1, -1, 64, 8192, 2048);
   if (size == -32767) return;
-  DisplayMessage(-1, -1, "Writing the picture to \"%s\"...", name);
-  if (!WriteMapPicture(name, size)) {
+  DisplayMessage(-1, -1, "Writing the picture to \"%s\"...", path.c_str());
+  if (!WriteMapPicture(path.c_str(), size)) {
     Beep();
-    Notify(-1, -1, "Cannot write the picture to the file:", name);
+    Notify(-1, -1, "Cannot write the picture to the file:", path.c_str());
   }
 }
